The timed tests of the automatic scrolling controller only ever start their invented clock at 0 or 1000 ms. The frame thread's clock can be at any value when a capture begins, so a time that is never set, or one that gets narrowed on the way, could pass unnoticed. Please have the probe, run pacing, held steps and recovery tests run from several clock starts, including one beyond 32 bits. Also check that a whole capture, with one loss of track and a page end, decides the same from each start. Existing checks must stay; a separate suite name for these tests is fine.

The controller takes every time from its caller. `start`, `next`, `noteStep`, `observe` and `userMoved` all get a `std::int64_t` of milliseconds, which in the program is the frame thread's clock. Nothing about that clock promises that it is near zero when a capture begins, so the controller should only ever care about differences between times.

The tests I am looking at hardly exercise that. `RunPacesStepsAndCalibrates`, `HeldKeysAndAMouseOutsideHoldTheSteps` and `LostTrackRecoversByStepsBackAndSlowsDown` all build their controller with `running(0)`, although `running` takes the time as a parameter. The probe test starts at 1000, and its latest time is 1400. The recovery test begins losing track at 1000 and moves on by 1000 ms per round.

Zero is an especially weak choice here. The controller's public time fields, such as `lastMove`, `nextStep`, `holdUntil` and `recoverSince`, are initialised to 0; only `probeTime` and `backtrackTime` start at -1. If one of the zero fields were never assigned, a test whose clock starts at 0 could not tell the forgotten value from a correct one. With small numbers, a time squeezed through a 32-bit integer would also come out unharmed.

I have no sign that the controller has either fault. This is a gap in what the tests can detect, so I expect the new cases to pass with the controller as it stands. If one fails, the failure is a finding about the controller and not a reason to soften the check.

The natural tool is a value-parameterised fixture. `AutoScrollClock` derives from `testing::TestWithParam<std::int64_t>` and holds the parameter in a member called `start`, and the timed tests count from that. I considered a loop over a table with `SCOPED_TRACE`, which is how the speed table test is written. That would put an extra level of indentation around several long test bodies, and one fatal assertion would skip the remaining starts. With parameters, each start is a test of its own and is reported separately.

I choose three starts. 0 keeps the present case for the tests built on `running`, and 1000 keeps the present case for the probe test, so no existing scenario is lost. The third is 5'000'000'000 ms, about 58 days. It is larger than 4'294'967'295, so it fits neither a signed nor an unsigned 32-bit integer.

For the pacing test the numbers are simple. The probe's move arrives 50 ms after the start and the next step is due 86 ms after that move. With `running(0)` this means a `lastMove` of 50 and a `nextStep` of 136. From 1000 they must be 1050 and 1136, and from the large start 5'000'000'050 and 5'000'000'136. Narrowed to an unsigned 32-bit value, that last time would read 705'032'840, which could not be mistaken for the right one. Today the test reads `nextStep` without stating what it should be, so I add both expectations explicitly.

The probe test converts by replacing absolute times with offsets. Asking at 1200 becomes asking at `start + 200`, and the answer is still a wait of 40 ms out of the 120 ms left. Asking at 1300 becomes `start + 300` with 20 ms left, and the hand-over to `SendWheel` falls at `start + 320`. From a start of 1000 these are exactly the present figures. The comment beside them speaks of times on the clock, so it has to speak of times after the start instead.

The held-keys test has two controllers, and both need the offset. The first gets it through `running(start)`, because its later times come from `nextStep`. The second calls `s.start`, `s.userMoved` and `s.next` with literal times, so each of these moves by `start`. Its expectations remain: still waiting 100 ms after the user's movement, and a scroll without parking after 150 ms. In the recovery test only the construction and the first value of `now` change, since the rest is already relative to `now`.

Converting single tests still leaves the transitions between phases at fixed points. I therefore also want one test that drives two controllers through the same capture, one counting from 0 and the other from `start`, and compares each decision. It needs no table of expected numbers, because the controller started at 0 supplies them. It covers every field of `Decision`, including `waitMs`, `dir` and `lostAfterRecovery`, as well as the phase.

The invented page in that test moves 100 px a notch and shows each move 20 ms after its step. At 1000 ms the stitcher loses track once, and I assert that the controller really is in `Recover` there. Steps taken from 2000 ms on bring nothing, so the run has to notice the stall, check the end and finish. The final expectation that the phase is `Done` matters, because without it two controllers that both got stuck would agree with each other and the test would prove little. The loop runs to 6000 ms, which should leave ample room for the end check to go through the methods.

Two details keep the comparison readable. The trace message gives the time after the start, which is the same for both controllers. The test also returns at the first pass that differs, since everything after it would probably differ as well and bury the useful line. For the start at 0 the two controllers see identical input, so that instance only confirms that the scripted capture reaches its end; the two later starts do the actual comparing.

One visible consequence is naming. A suite cannot mix plain tests with tests of a different fixture, so the converted tests leave `AutoScroll` for `AutoScrollClock`, and their full names gain the instantiation prefix and an index. Anyone who filters on the old full names has to adjust the filter. Whether a script in the project does so still has to be checked, though I think it unlikely.

I leave alone the tests whose point is not a matter of clock values, such as the one for a full picture. What the change should pin down is that moving the clock moves the controller's times by the same amount and alters no decision. No existing expectation is dropped or widened, and the controller itself needs no change.

@@ -29,6 +29,32 @@
 StepResult ok(int method)
 {
     return StepResult{method, Ok, 0};
+}
+
+// The controller is given the frame thread's clock as it stands, so no decision may depend on where
+// that clock is when the scrolling starts. These tests run once from each start below and count
+// their times from it.
+class AutoScrollClock : public testing::TestWithParam<std::int64_t> {
+protected:
+    const std::int64_t start = GetParam();
+};
+
+// Most time fields of the controller hold 0 until they are set, so a forgotten one can only show
+// from a later start. The last start, about 58 days, does not fit 32 bits.
+INSTANTIATE_TEST_SUITE_P(Starts, AutoScrollClock,
+                         testing::Values(std::int64_t{0}, std::int64_t{1000},
+                                         std::int64_t{5'000'000'000}));
+
+void expectSame(const Decision& d, const Decision& expected)
+{
+    EXPECT_EQ(d.action, expected.action);
+    EXPECT_EQ(d.waitMs, expected.waitMs);
+    EXPECT_EQ(d.method, expected.method);
+    EXPECT_EQ(d.amount, expected.amount);
+    EXPECT_EQ(d.dir, expected.dir);
+    EXPECT_EQ(d.park, expected.park);
+    EXPECT_EQ(d.state, expected.state);
+    EXPECT_EQ(d.lostAfterRecovery, expected.lostAfterRecovery);
 }
 
 TEST(AutoScrollPace, FollowsTheSpeedTables)
@@ -73,39 +99,39 @@
     }
 }
 
-TEST(AutoScroll, ProbeWithoutMovementHandsOverAndMovementStartsTheRun)
+TEST_P(AutoScrollClock, ProbeWithoutMovementHandsOverAndMovementStartsTheRun)
 {
     Controller c{Settings{}};
-    c.start(1000, +1);
+    c.start(start, +1);
     EXPECT_EQ(c.phase, Controller::Probe);
-    Decision d = c.next(1000, len, false);
+    Decision d = c.next(start, len, false);
     ASSERT_EQ(d.action, Decision::Scroll);
     EXPECT_EQ(d.method, PostWheel);
     EXPECT_EQ(d.amount, 1.0);
     EXPECT_FALSE(d.park);
-    c.noteStep(1000, ok(PostWheel), d.amount, len);
-
-    // The probe has 320 ms from its step at 1000 to show movement, and a single wait is at most 40
-    // ms: at 1200 there are 120 ms left but 40 are asked for, at 1300 the remaining 20.
-    d = c.next(1200, len, false);
+    c.noteStep(start, ok(PostWheel), d.amount, len);
+
+    // The probe has 320 ms from its step at the start to show movement, and a single wait is at
+    // most 40 ms: after 200 ms there are 120 left but 40 are asked for, after 300 the remaining 20.
+    d = c.next(start + 200, len, false);
     EXPECT_EQ(d.action, Decision::Wait);
     EXPECT_EQ(d.waitMs, 40);
-    d = c.next(1300, len, false);
+    d = c.next(start + 300, len, false);
     EXPECT_EQ(d.waitMs, 20);
 
-    d = c.next(1320, len, false); // 320 ms without movement: the next method
+    d = c.next(start + 320, len, false); // 320 ms without movement: the next method
     ASSERT_EQ(d.action, Decision::Scroll);
     EXPECT_EQ(d.method, SendWheel);
     EXPECT_TRUE(d.park);
-    c.noteStep(1320, ok(SendWheel), d.amount, len);
-    c.observe(1400, stitched(ScrollStitcher::Appended, 120), len);
+    c.noteStep(start + 320, ok(SendWheel), d.amount, len);
+    c.observe(start + 400, stitched(ScrollStitcher::Appended, 120), len);
     EXPECT_EQ(c.phase, Controller::Run);
     EXPECT_DOUBLE_EQ(c.unitPixels, 120.0);
     EXPECT_EQ(c.expectedShift(), 120);
     EXPECT_TRUE(c.methods.entries()[1].worked);
     // The first step of the run follows the move, not the probe's step, and comes at most 90 ms
     // after it even where the pace is slower.
-    EXPECT_EQ(c.nextStep, 1400 + std::min(c.pace(len, SendWheel).intervalMs, 90));
+    EXPECT_EQ(c.nextStep, start + 400 + std::min(c.pace(len, SendWheel).intervalMs, 90));
 }
 
 // A controller in Run with post wheel measured at 100 px a notch.
@@ -121,10 +147,13 @@
     return c;
 }
 
-TEST(AutoScroll, RunPacesStepsAndCalibrates)
-{
-    Controller c = running(0);
+TEST_P(AutoScrollClock, RunPacesStepsAndCalibrates)
+{
+    Controller c = running(start);
     ASSERT_EQ(c.phase, Controller::Run);
+    // The probe's move came 50 ms after the start, and the next step is due 86 ms after it.
+    EXPECT_EQ(c.lastMove, start + 50);
+    EXPECT_EQ(c.nextStep, start + 136);
     std::int64_t now = c.nextStep;
     Decision d = c.next(now, len, false);
     ASSERT_EQ(d.action, Decision::Scroll);
@@ -318,9 +347,9 @@
     EXPECT_EQ(manual.next(0, len, false).action, Decision::Stop);
 }
 
-TEST(AutoScroll, HeldKeysAndAMouseOutsideHoldTheSteps)
-{
-    Controller c = running(0);
+TEST_P(AutoScrollClock, HeldKeysAndAMouseOutsideHoldTheSteps)
+{
+    Controller c = running(start);
     std::int64_t now = c.nextStep;
     Decision d = c.next(now, len, false);
     // Held keys postpone the step without dropping the method: it is due again 120 ms later, so 20
@@ -334,7 +363,7 @@
     Settings sendFirst;
     sendFirst.prefersSendInput = true;
     Controller s(sendFirst);
-    s.start(0, +1);
+    s.start(start, +1);
     // Leave send wheel alone: the other two offer nothing.
     s.methods.react(MouseOutside);
     // MouseOutside only passed send wheel over, while NoScrollPattern removes the other two, so
@@ -342,13 +371,14 @@
     s.methods.react(NoScrollPattern);
     s.methods.react(NoScrollPattern);
     ASSERT_EQ(s.methods.current(), SendWheel);
-    s.userMoved(1000, false);
+    const std::int64_t movedAt = start + 1000;
+    s.userMoved(movedAt, false);
     EXPECT_EQ(s.methods.state(), MethodList::MouseOutsideOnly);
-    // The user's movement at 1000 still holds the step back after 100 ms; after 150 ms it goes.
-    d = s.next(1100, len, false);
+    // The user's movement still holds the step back after 100 ms; after 150 ms it goes.
+    d = s.next(movedAt + 100, len, false);
     EXPECT_EQ(d.action, Decision::Wait);
     EXPECT_EQ(d.state, MethodList::MouseOutsideOnly);
-    d = s.next(1150, len, false);
+    d = s.next(movedAt + 150, len, false);
     ASSERT_EQ(d.action, Decision::Scroll);
     EXPECT_FALSE(d.park); // the user moved the cursor: not parked again
 }
@@ -367,10 +397,55 @@
     EXPECT_EQ(c.next(310, len, false).action, Decision::Stop);
 }
 
-TEST(AutoScroll, LostTrackRecoversByStepsBackAndSlowsDown)
-{
-    Controller c = running(0);
-    std::int64_t now = 1000;
+TEST_P(AutoScrollClock, AWholeCaptureDecidesAsFromZero)
+{
+    // Two controllers go through the same capture, one counting from 0 and one from the start. The
+    // page moves 100 px a notch and shows it 20 ms after the step. Track is lost once at 1000 ms,
+    // and steps from 2000 ms on bring nothing, as at the end of a page.
+    Controller zero{Settings{}};
+    Controller c{Settings{}};
+    zero.start(0, +1);
+    c.start(start, +1);
+    std::int64_t arrival = -1; // -1: no move is on its way
+    int coming = 0;
+    bool lost = false;
+    for (std::int64_t t = 0; t < 6000; t += 8) {
+        SCOPED_TRACE(testing::Message() << t << " ms after the start");
+        if (!lost && t >= 1000) {
+            zero.observe(t, stitched(ScrollStitcher::Lost), len);
+            c.observe(start + t, stitched(ScrollStitcher::Lost), len);
+            ASSERT_EQ(c.phase, Controller::Recover);
+            lost = true;
+            arrival = -1;
+            coming = 0;
+        } else if (arrival >= 0 && t >= arrival) {
+            zero.observe(t, stitched(ScrollStitcher::Appended, coming), len);
+            c.observe(start + t, stitched(ScrollStitcher::Appended, coming), len);
+            arrival = -1;
+            coming = 0;
+        }
+        const Decision expected = zero.next(t, len, true);
+        const Decision d = c.next(start + t, len, true);
+        expectSame(d, expected);
+        EXPECT_EQ(c.phase, zero.phase);
+        if (HasFailure())
+            return; // the passes after the first difference tell nothing new
+        if (d.action != Decision::Scroll)
+            continue;
+        zero.noteStep(t, ok(d.method), d.amount, len);
+        c.noteStep(start + t, ok(d.method), d.amount, len);
+        if (t < 2000) {
+            arrival = t + 20;
+            coming += int(std::lround(100 * d.amount));
+        }
+    }
+    EXPECT_EQ(c.phase, Controller::Done);
+}
+
+TEST_P(AutoScrollClock, LostTrackRecoversByStepsBackAndSlowsDown)
+{
+    Controller c = running(start);
+    std::int64_t now = start + 1000;
     // Each recovery multiplies the speed by 0.75, but never below one half: 0.75, 0.5625, then 0.5
     // instead of 0.421875.
     for (double expected : {0.75, 0.5625, 0.5}) {
